The program folder tests leave gaps in what the program says about where a run's files lie. When a copy has no folder to write, they ask for the write path of result.htm and DATABASE.UFC only, so a wrong path for points2.dat or Filedatabase.dat would pass. They never check the answers of runFolder, accountHome, ownRuntimeFolder or liesIn, nor that a TemporaryFolder survives being moved. Other parts of the program depend on these answers to keep results out of an installation. Please cover them, without dropping or loosening any existing check.

The case for a copy with no folder to write finds the single entry in the runtime folder, calls it shownIn, and asks programFileToWrite about two names. For resultPageName it expects shownIn / resultPageName, and for unifacDatabaseName it expects std::nullopt. Each of these names stands for a group. The headers promise the same treatment for the report page and both plot files on one side, and for everything the user wants to keep on the other.

Testing one name per group is weak, because the choice is made by file name. If points2.dat were left out of the set that goes to the run's folder, programFileToWrite("points2.dat") would give std::nullopt and the second plot would disappear. If Filedatabase.dat were wrongly put into that set, a user's component would be stored in a folder that is removed at exit. Both checks on write paths would still pass in either situation.

I therefore want the two groups written out once, near the message constants at the top of the file. One list holds result.htm, points1.dat and points2.dat. The other holds Filedatabase.dat, DATABASE.UFC and DATABASE.UFC.bak. I take the names from the constants that programfiles.h declares, so the tests follow the same spelling as the program. Several cases can then loop over the same lists and ask the same question with a different expected answer.

The read side deserves the same loop. programFile is documented to give the run's temporary folder for the report page and the plot files where the run has one, and the program folder for every other name. So for a shown file both functions must agree on shownIn / name. For a kept file the read path must be row.shipped / name although there is no write path, since the program still reads its own database.

Take points2.dat in the first row, with the marked installation as row.shipped. Under the present lines no question about its path is asked, so an answer inside the installation goes unnoticed by them. Under the new lines the expected answer from both functions is shownIn / "points2.dat", and any other answer fails with the file name in the message. For DATABASE.UFC the expected write path stays std::nullopt, exactly as it is now.

runFolder is the function that tells the rest of the program where the temporary folder is. In this case it must equal shownIn, which the test finds independently by listing the runtime folder. After setProgramFolder the test already checks that the runtime folder is empty. I add that runFolder gives std::nullopt at that point, because a path to a deleted folder would be worse than none, and that the shown files are looked for in row.shipped again.

The case where not even a temporary folder can be made is the other boundary. There the test goes straight from the message text to a failing MakeResultFile. The failure shows the effect, but it does not separate a missing write path from an attempt to write that goes wrong. The new checks state the cause: runFolder is std::nullopt, and every name in both lists has no write path while its read path stays under shipped.

A run that uses a normal folder should be pinned as the contrast, and the installed copy case suits that. It compares programFolder for a marked and an unmarked copy. In both rows the chosen folder can be written, so I expect no run folder and a write path of programFolder() / name for all six names. Without this contrast, a program that always sent plots to a temporary folder could satisfy the other checks.

The start-up case reads HOME and XDG_RUNTIME_DIR after initialiseProgramFolder has possibly replaced them. accountHome is meant to outlast exactly that replacement, so this is the right place to check it. I read pw_dir into a path of its own before calling accountHome. getpwuid returns a pointer to static storage that a second call inside accountHome may overwrite, so comparing through the pointer would depend on evaluation order.

In the same case runFolder must have a value exactly when the home or the runtime folder was not kept, and its parent must be madeIn. For the row with home "relative" and the account's own runtime folder, that means a folder directly under runtime. For the row that keeps both variables, the answer must be std::nullopt. One comparison of has_value with the row's two flags covers all five rows without a new column.

The case for TemporaryFolder::make only sees ownRuntimeFolder through the place where the folder ends up. With the open runtime folder, whose mode is 0740, the folder lands in the temporary one, but the function that makes this decision is not asked directly. I add the direct question: it must return runtime where XDG_RUNTIME_DIR is that folder, and std::nullopt in the other rows. The expected value follows from the row, so the table stays as it is.

TemporaryFolder is movable but not copyable, and its destructor deletes a directory tree, so a wrong move either deletes the folder too early or leaves it behind. A new case makes two folders in a private TMPDIR, moves the first into a holder, and then assigns the second over it. I reset each source before checking. That way the expectations hold whether the assignment removes the earlier folder itself or swaps it into the source, as the header promises neither.

liesIn carries the rule that nothing is made in the installation, however it is reached. I give it a small table: the folder itself, an existing and a missing subfolder, a link to it, and a subfolder through that link must all count as inside. The parent folder and a sibling named "installation 2" must not. The sibling matters because a comparison of plain string prefixes would accept it. I leave out bind mounts, since they need a mount namespace that may not be allowed.

I considered one separate case for all these queries instead, but most of the answers depend on states that the existing cases already build with accounts, runtime folders and mounts. Repeating that setup would cost more than it shows, so only the move and liesIn get cases of their own. The expectations come from the documented contracts and from what neighbouring checks already assume. The introductory comment of the file also has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests how the program chooses, makes and seeds its data folder, and what a run can still write
- * when no folder is usable. Each case sets the environment or builds folders with scratch helpers,
- * then calls `useUserFolder`, `chooseProgramFolder`, `seedUserFolder`, `initialiseProgramFolder`
- * or `TemporaryFolder::make`. Where a case reads the program's folder state, or runs as another
+ * Tests how the program chooses, makes and seeds its data folder, what a run can still write when
+ * no folder is usable, and where the program says that its files and the run's own folder lie.
+ * Each case sets the environment or builds folders with scratch helpers, then calls
+ * `useUserFolder`, `chooseProgramFolder`, `seedUserFolder`, `initialiseProgramFolder`,
+ * `TemporaryFolder::make` or `liesIn`. Where a case reads the program's folder state, or runs as another
  * account, it runs in a child process through `testing::inChildProcess`. Such a case calls
  * `setProgramFolder` before the child ends, which removes the run's private folder. Each case then
  * checks that nothing outside the expected folder changed, by comparing `fileListing` before and
@@ -56,6 +57,11 @@
 const std::string shownNotKept =
     " Reports and plots are shown but not kept after exit; changes to the data cannot be saved.";
 const std::string anotherAccounts = "it belongs to another account";
+
+// What a run shows: these files go into the run's own folder where no other can be written.
+const std::vector<std::string> shownFiles{resultPageName, points1FileName, points2FileName};
+// What the user keeps: these files have nowhere to go where no folder can be written.
+const std::vector<std::string> keptFiles{userComponentFileName, unifacDatabaseName, unifacDatabaseBackupName};
 
 // Makes the folder and its parents and hands it to `otherAccount`, giving the cases a folder of
 // another account's.
@@ -266,9 +272,18 @@
             ASSERT_EQ(std::distance(fs::directory_iterator(runtime), {}), 1);
             const fs::path shownIn = fs::directory_iterator(runtime)->path();
             EXPECT_EQ(modeOf(shownIn), 0700u);
-            EXPECT_EQ(programFileToWrite(resultPageName), shownIn / resultPageName);
-            // Data files such as the UNIFAC database have nowhere to go, while result pages do.
-            EXPECT_EQ(programFileToWrite(unifacDatabaseName), std::nullopt);
+            EXPECT_EQ(runFolder(), shownIn);
+            // The report page and both plot files are written into the run's folder and read there.
+            for (const std::string& name : shownFiles) {
+                EXPECT_EQ(programFileToWrite(name), shownIn / name) << name;
+                EXPECT_EQ(programFile(name), shownIn / name) << name;
+            }
+            // Data files such as the UNIFAC database have nowhere to go, but are still read from
+            // the program's own folder.
+            for (const std::string& name : keptFiles) {
+                EXPECT_EQ(programFileToWrite(name), std::nullopt) << name;
+                EXPECT_EQ(programFile(name), row.shipped / name) << name;
+            }
 
             // With the template `<p>variable</p>` and the value `1`, the page becomes `<p>1</p>`
             // plus CRLF. It is written into the run's folder and read back through `programFile`,
@@ -288,6 +303,11 @@
             setProgramFolder(row.shipped);
             // After `setProgramFolder` the run's folder is gone with its page and points.
             EXPECT_TRUE(fs::is_empty(runtime)) << "the run's folder goes with what it holds";
+            // Nothing points into the removed folder any more.
+            EXPECT_EQ(runFolder(), std::nullopt);
+            for (const std::string& name : shownFiles) {
+                EXPECT_EQ(programFile(name), row.shipped / name) << name;
+            }
         });
         EXPECT_EQ(fileListing(row.shipped), before);
         EXPECT_TRUE(fs::is_empty(others));
@@ -320,6 +340,14 @@
                                                         "HOME is set and the account has no home folder." +
                                                             cannotSave);
         ResultLines values{"", "1"};
+        // Without a folder of the run's own, what it shows has nowhere to go either.
+        EXPECT_EQ(runFolder(), std::nullopt);
+        for (const auto& names : {shownFiles, keptFiles}) {
+            for (const std::string& name : names) {
+                EXPECT_EQ(programFileToWrite(name), std::nullopt) << name;
+                EXPECT_EQ(programFile(name), shipped / name) << name;
+            }
+        }
         // With no folder to write, making the result page fails and the UI gets one message.
         EXPECT_FALSE(MakeResultFile(1, values, programFile("page.htm").string()).pageInFile);
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error in  making result file so exiting"});
@@ -369,6 +397,18 @@
             EXPECT_EQ(initialiseProgramFolder(), "") << "the tests' own folder is a build folder";
             const std::string nowHome = std::getenv("HOME");
             const std::string nowRuntime = std::getenv("XDG_RUNTIME_DIR");
+            // The account's home stays the password database's, whatever `HOME` names now. It is
+            // copied first, as a later look-up may overwrite the entry.
+            const passwd* account = ::getpwuid(::geteuid());
+            ASSERT_NE(account, nullptr);
+            const fs::path lastingHome = account->pw_dir;
+            EXPECT_EQ(accountHome(), lastingHome);
+            // The program names a folder of the run's own exactly where the run needed one.
+            const std::optional<fs::path> named = runFolder();
+            EXPECT_EQ(named.has_value(), !(row.homeKept && row.runtimeKept));
+            if (named) {
+                EXPECT_EQ(named->parent_path(), madeIn);
+            }
             // A run with its own home and runtime folder keeps both variables and makes nothing.
             if (row.homeKept && row.runtimeKept) {
                 EXPECT_EQ(nowHome, row.home);
@@ -447,7 +487,67 @@
         // Destroying the `TemporaryFolder` removes the folder along with the page written into it.
         made.reset();
         EXPECT_FALSE(fs::exists(path));
-    }
+        // Only `runtime` is the account's own with mode 0700; any other value gives no folder.
+        const std::optional<fs::path> ownRuntime =
+            row.xdgRuntimeDir == runtime ? std::optional<fs::path>(runtime) : std::nullopt;
+        EXPECT_EQ(ownRuntimeFolder(), ownRuntime);
+    }
+}
+
+// A temporary folder stays while any object holds it and goes with the last one, so moving the
+// object neither removes the folder early nor leaves it behind.
+TEST(ProgramFolder, TemporaryFolderHandedOnGoesWithItsLastHolder)
+{
+    const ScratchFolder scratch;
+    const fs::path temporary = testing::privateFolder(scratch.file("tmp"), ::geteuid());
+    const EnvironmentScope runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvironmentScope temporaryFolder("TMPDIR", temporary.string());
+    std::optional<TemporaryFolder> first = TemporaryFolder::make();
+    std::optional<TemporaryFolder> second = TemporaryFolder::make();
+    ASSERT_TRUE(first && second);
+    const fs::path firstPath = first->path();
+    const fs::path secondPath = second->path();
+    EXPECT_NE(firstPath, secondPath);
+    std::ofstream(firstPath / resultPageName) << "first";
+    std::ofstream(secondPath / resultPageName) << "second";
+    {
+        TemporaryFolder holder(std::move(*first));
+        first.reset();
+        EXPECT_EQ(holder.path(), firstPath);
+        EXPECT_TRUE(fs::exists(firstPath / resultPageName)) << "the object moved from removes nothing";
+        // Each source is destroyed before the checks, so that only `holder` can hold a folder.
+        holder = std::move(*second);
+        second.reset();
+        EXPECT_EQ(holder.path(), secondPath);
+        EXPECT_TRUE(fs::exists(secondPath / resultPageName));
+        EXPECT_FALSE(fs::exists(firstPath)) << "the folder held before is not left behind";
+    }
+    EXPECT_TRUE(fs::is_empty(temporary));
+}
+
+// Nothing is made in the installation however it is reached, so a link to it counts as the
+// folder itself, while a folder beside it does not, even where its name begins alike.
+TEST(ProgramFolder, FolderLiesInAnotherByNameOrThroughALink)
+{
+    const ScratchFolder scratch;
+    const fs::path installation = scratch.file("installation");
+    fs::create_directories(installation / "help");
+    fs::create_directory(scratch.file("installation 2"));
+    fs::create_symlink(installation, scratch.file("link"));
+    const struct {
+        fs::path path;
+        bool inside;
+    } rows[] = {
+        {installation, true},
+        {installation / "help", true},
+        {installation / "missing", true}, // as a data folder is before it is made
+        {scratch.file("link"), true},
+        {scratch.file("link") / "help", true},
+        {scratch.file("installation 2"), false},
+        {scratch.path(), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(liesIn(row.path, installation), row.inside) << row.path;
 }
 
 TEST(ProgramFolder, SeedingBringsOnlyTheProgramsOwnFilesAndKeepsTheUsers)
@@ -514,6 +614,13 @@
         // its own folder.
         EXPECT_EQ(programFolder(), row.userFolderChosen ? data.path() / "calvex" : installation.path());
         EXPECT_EQ(fs::exists(data.file("calvex/properties.mdb")), row.userFolderChosen);
+        // Either folder can be written, so the run has none of its own and writes every file there.
+        EXPECT_EQ(runFolder(), std::nullopt);
+        for (const auto& names : {shownFiles, keptFiles}) {
+            for (const std::string& name : names) {
+                EXPECT_EQ(programFileToWrite(name), programFolder() / name) << name;
+            }
+        }
     }
 }
 
